A character on foot can only come round to its wanted direction gradually, at `turnSpeed`. A clip or scene binding therefore cannot make it face that way at a chosen moment, for example on the first frame of a gesture. Let a clip event or named action called "FaceWanted" on the movement component turn the body to the wanted direction at once, on the ground plane, with the model following in the same call. It should do nothing while the character rides, and ordinary gradual turning must stay as it is.

`SetPositionAndRotation` is where the body gets its heading from the wanted direction. It flattens `WantedDirection()` onto the ground, builds a target rotation from it, and calls `RotateTowards` with `turnSpeed * Time::deltaTime` as the limit. That suits walking, but the limit is the only way to reach the heading. `Awake` registers just the two actions for the get-in and get-out clips, so neither a clip nor a scene binding can ask for an immediate turn.

Take a body facing `(0, 0, 1)` with a wanted direction of `(1, 0, 0)`, a `turnSpeed` of 540 and a `deltaTime` of 0.02. One call turns it by 10.8 degrees, so the 90 degrees take nine calls. If a clip carries an event named "FaceWanted" today, this component has no action of that name, and the body keeps turning at its usual rate. With the new action, a single call takes the body through the whole 90 degrees, and the next ordinary call finds it already facing the target.

Raising `turnSpeed` for a moment would be the obvious workaround, but it is a poor one. The caller would have to restore the value afterwards, and the turn would still depend on `deltaTime`, so nothing would move while the time scale is 0. Rotating the root from outside is no better, because the caller would have to repeat the flattening, the handling of the rigid body and the placing of the model. A named action fits how this component already receives clip events, and it can be registered in `Awake` without any new declaration on the class.

The immediate turn and the gradual turn should differ in their limit and in nothing else. I therefore move the body of `SetPositionAndRotation` into a file-local function, `TurnToWanted`, which takes the character, the body, the root, the model and a maximum number of degrees. `SetPositionAndRotation` passes `turnSpeed * Time::deltaTime`, exactly as now. The action passes 360, which is more than any two rotations can differ by, and `RotateTowards` is declared never to go past its target. The calculations keep their order and thresholds, so the gradual path gives the same results as before.

The guard moves along with the rest. With no character, no root, or a character for which `FollowsPhysics()` is false, the function returns before it touches anything. This matters for the action, because a clip that plays while the character rides may carry the event too, and the model must not be pulled onto the root at that point. The action fetches the character, body and root when it is called, not when it is registered, so it does not matter that `SetCharacter` probably runs after `Awake`.

When the wanted direction has no ground part, for example `(0, 1, 0)` or zero, the target is the body's own upright heading. The action then brings a tipped body upright in one call and leaves its heading alone, where the gradual path does the same thing because it starts from `upright`. The comparison `turned == current` is approximate, so a difference of less than about 0.16 degrees does not move the body. That is already true of the gradual turn, and it is too small to see.

If the body does turn, its angular velocity is cleared, as it is today, so a push received earlier does not spin it away from its new heading. Its linear velocity is not touched here. The model is then placed on the root in the same call, whether or not the body needed to turn, so a clip that fires the event does not leave the model behind.

A test should call the action by name with the wanted direction at a right angle and at 180 degrees, with `deltaTime` at 0, and check that the body and the model both face it. A second case should make the character ride and check that neither the root nor the model moves. A third should confirm that one `SetPositionAndRotation` call still turns by no more than `turnSpeed * Time::deltaTime`. I still have to check whether the animator computes a frame's root displacement before or after it sends the events, since that decides the heading of that one step.

@@ -1,6 +1,9 @@
 #include "platform/character/character.h"
 
 namespace {
+// Clip event and action name: the body faces the wanted direction at once, whatever the turn speed.
+constexpr std::string_view kFaceWantedEvent = "FaceWanted";
+
 // The heading of a rotation, upright: the rotation about world up that faces its ground forward.
 Quaternion Upright(const Quaternion& q) {
   Vector3 f = q * Vector3::forward;
@@ -12,6 +15,30 @@
   }
   return f.sqrMagnitude() < 1e-8f ? Quaternion::identity : Quaternion::LookRotation(f);
 }
+
+// Turns the body towards the character's wanted direction by at most maxDegrees, keeps it upright
+// and puts the model on it. Does nothing while the character rides.
+void TurnToWanted(const AnimatedCharacter* character, Rigidbody* body, Transform* root, Transform* model,
+                  float maxDegrees) {
+  if (!character || !root || !character->FollowsPhysics()) return;
+
+  // Turn on the ground plane only: the body never tips, whatever pushed it.
+  const Quaternion current = root->rotation();
+  const Quaternion upright = Upright(current);
+  Vector3 wanted = character->WantedDirection();
+  wanted.y = 0.f;
+  const Quaternion target = wanted.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(wanted) : upright;
+  const Quaternion turned = Quaternion::RotateTowards(upright, target, maxDegrees);
+  if (!(turned == current)) {
+    if (body) {
+      body->SetPositionAndRotation(root->position(), turned);
+      body->SetAngularVelocity(Vector3::zero);
+    } else {
+      root->SetRotation(turned);
+    }
+  }
+  model->SetPositionAndRotation(root->position(), root->rotation());
+}
 }  // namespace
 
 void AnimatorMovement::Awake() {
@@ -20,6 +47,10 @@
   });
   RegisterAction(std::string(kGetOutEndEvent), [this] {
     if (character_) character_->OnGetOutFinished();
+  });
+  // A full circle is more than any turn needs, so this one always arrives.
+  RegisterAction(std::string(kFaceWantedEvent), [this] {
+    TurnToWanted(character(), body(), root(), transform(), 360.f);
   });
 }
 
@@ -35,25 +66,7 @@
 }
 
 void AnimatorMovement::SetPositionAndRotation() {
-  Transform* r = root();
-  if (!character_ || !r || !character_->FollowsPhysics()) return;
-
-  // Turn on the ground plane only: the body never tips, whatever pushed it.
-  const Quaternion current = r->rotation();
-  const Quaternion upright = Upright(current);
-  Vector3 wanted = character_->WantedDirection();
-  wanted.y = 0.f;
-  const Quaternion target = wanted.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(wanted) : upright;
-  const Quaternion turned = Quaternion::RotateTowards(upright, target, turnSpeed * Time::deltaTime);
-  if (!(turned == current)) {
-    if (body_) {
-      body_->SetPositionAndRotation(r->position(), turned);
-      body_->SetAngularVelocity(Vector3::zero);
-    } else {
-      r->SetRotation(turned);
-    }
-  }
-  transform()->SetPositionAndRotation(r->position(), r->rotation());
+  TurnToWanted(character(), body(), root(), transform(), turnSpeed * Time::deltaTime);
 }
 
 void AnimatorMovement::OnAnimatorMove(const Animator& animator) {
